The reset control command writes out the default of every script and journal setting again, although those settings already get their defaults where they are declared. The two lists must be kept in step by hand, so a changed default or a new setting can easily leave state behind between tests. Reset should restore the declared defaults themselves. What reset does today, including leaving an initialized handler running, must not change.

State holds two kinds of data in one struct: the scripts and the journal, which ResetLocked puts back to their defaults, and the handler's life state, which ResetLocked leaves alone. Only a comment marks that boundary. ResetLocked goes through the first group field by field, clearing the containers and strings and assigning literals such as 7, 8 and 3, 2, 0, 1138 to the rest. The members also get starting values where they are declared, as `bool journal_on = true` shows, so the same facts are kept in two lists. Nothing makes the compiler complain when the lists differ.

The current behaviour is not wrong, but it is fragile. Suppose someone changes the initializer of `journal_on` to false. With the present lines a fresh State starts with false, while a reset still assigns true, so a test gets a different setup depending on whether a reset ran before it. With the new lines both cases give false, because the reset takes its value from the initializer. A newly declared script setting has a similar problem: today it survives a reset until someone remembers to extend ResetLocked, whereas afterwards it is covered as soon as it is declared in the resettable part.

I move the scripts and the journal into a struct of their own, ResettableState, and let State derive from it. ResetLocked then assigns a fresh ResettableState to that base part of `s`. Assigning a whole new State is not possible, because it contains a std::mutex, and it would be wrong anyway, since it would wipe `initialized` and `work_path`. A named member inside State would also work, but every access such as `s.fails` or `s.bloom_local` would need a longer path. With a base struct those expressions stay valid as they stand, so the change remains confined to the declarations and the reset.

Two details need care. The assignment goes through a reference to the base, so it touches only the base's members; the mutex, which the caller already holds, belongs to State itself and is not affected. The atomics `g_any_fail` and `g_fast_journal` live outside the struct and still have to be set by hand. `g_any_fail` stays false, because the fresh failure map is empty, and `g_fast_journal` now copies `s.journal_on` instead of repeating true, which gives the same value today. The initializers of the moved members also have to match the literals that ResetLocked writes now; that has to be checked for each one, since the initializers now decide the outcome.

A test should pin down that behaviour is the same. After the control line "bloom 20 21", a "reset" has to bring the local and server versions back to 7 and 8, under the present lines and under the new ones. It should also script a version and a failure, reset, and expect 3.2.0.1138 and no failure. Finally, a reset between initialization and deinitialization must leave the handler initialized. The client module calls only the exported C functions, so nothing changes for it.

@@ -45,11 +45,9 @@
     std::vector<uint8_t> bytes;
 };
 
-// Everything the handler knows, guarded by mu: the scripts set through ControlLocked, the journal,
-// the handler's life state and the event queue read by EventLoop. ResetLocked restores only the
-// script and journal parts.
-struct State {
-    std::mutex mu;
+// The scripts set through ControlLocked and the journal. ResetLocked assigns a fresh value of this
+// type, so a member's initializer here is also the default that "reset" restores.
+struct ResettableState {
     // scripts
     std::map<std::string, FailScript> fails;
     std::map<std::string, StatusScript> status;
@@ -66,6 +64,12 @@
     bool journal_on = true;
     std::string journal_file;
     std::string journal;
+};
+
+// Everything the handler knows, guarded by mu: the resettable part, the handler's life state and
+// the event queue read by EventLoop. ResetLocked leaves the members declared here alone.
+struct State : ResettableState {
+    std::mutex mu;
     // handler state
     bool initialized = false;
     std::string work_path;
@@ -279,21 +283,10 @@
 // work folder and event thread are left alone, so a reset does not end an initialized handler.
 void ResetLocked(State &s)
 {
-    s.fails.clear();
-    s.status.clear();
-    s.refuse_errorstr_phase = 0;
-    s.bloom_local = 7;
-    s.bloom_server = 8;
-    s.update_busy = false;
-    s.update_step_ms = 0;
-    s.query_rc = 0;
-    s.query_bytes.clear();
-    s.version = SOREL_VERSION_INFO{3, 2, 0, 1138};
-    s.journal_on = true;
-    s.journal_file.clear();
-    s.journal.clear();
+    // Only the base part is assigned; the mutex the caller holds is not in it.
+    static_cast<ResettableState &>(s) = ResettableState{};
     g_any_fail = false;
-    g_fast_journal = true;
+    g_fast_journal = s.journal_on;
 }
 
 // Parses one whitespace-separated command and returns 0, or SOREL_ERR_INVALID_PARAM for an unknown
